The tests check the companion's export for one shape of lottery only, five main balls and a powerball. Lotteries with two extra balls, a bonus ball, seven main balls or no extra ball are imported in many CSV layouts, but no test exports them. A wrong column name, a lost extra ball or a changed ball order in such an export would go unnoticed. For each database of the published-layout test, please check that the export has the right header row, starts with the earliest drawing, and gives the same file when imported into an empty copy without options.

The test `ExportThenImportIntoAnEmptyCopyGivesTheSameFile` runs `export` on `kPowerball` and nothing else. It checks that the output begins with `date,balls,powerball` and the drawing of 1997-11-01, then imports that text into a second folder and compares the two database files. That is a good check, but it covers a single shape: main balls plus one extra ball in a column named `powerball`.

The layout test already has the shapes that are missing. Its `databases` table holds seven files: one with a powerball, one with six balls and nothing else, two with two extra balls, two with six balls and a bonus ball, and one with seven balls and a bonus ball. Each of them is typed into the editor and saved, and the result is used only as the expected bytes for the imports. Nothing in that loop turns a saved file back into CSV.

The companion names its extra columns by shape: `powerball` for one ball the player picks, `extra1` and `extra2` for two, `bonus` for a bonus ball, and none when there is no extra ball. Three of these four outcomes have no export check at the moment. If the second extra ball were left out, or the bonus ball were written under the wrong name, the present export test would still pass, because its lottery has neither.

The steps are the same for every shape: export, look at the start of the text, store it, import it into an empty copy and compare the bytes. I therefore move them out of the existing test into a helper, `ExpectSameAfterExportAndImport`, which takes the two folders, the database name and the expected start of the CSV. The existing test calls it with the same header and first row that it expects now, so none of its checks is weakened. The alternative is to copy the five steps into the layout test, but then two versions of one rule would have to be kept in step.

The new calls fit best in the loop that types the drawings. At that point `dir` still holds the file the editor saved, and the comment above the loop says that a run of the editor is the slow part. A separate test would have to type every database again, or share the table and `makeEmpty` at file level, which moves much more code for the same checks. Reusing the typed file costs one more temporary folder and a few short runs of the companion for each database.

I write the expected header into the table as a new member, `exportHeader`. I could build it with `ExtraColumnNames` instead, but the export probably uses that function itself, so a wrong name would then appear on both sides and the check would pass. With literals, a renamed column makes the test fail, which is right, because people may have scripts that read those names.

Take the database `FR50D125.ZBR`. Under the present lines its drawings are typed, the saved bytes go into `typed`, and no CSV is ever made from them. Under the new lines its export has to begin with `date,balls,extra1,extra2`, a line end and `2024-12-03,`. The CSV then goes into a folder with a freshly created `FR50D125.ZBR`, and after the import that file must equal the typed one. For `CA50B__7.ZBR` the expected header is `date,balls,bonus`. The drawing of 2024-12-06, whose seventh ball is 2 after 49, has to keep that order, or the byte comparison fails.

For the table's databases I expect the header and the date of the first drawing, but not the numbers of that row. The full row in the existing test has only two-digit numbers, so it does not settle whether a 4 is written as `4` or `04`, and I do not want to invent a rule for that here. The numbers are still covered, since each of them has to survive the way out and back for the files to match. `drawings.front()` is the right source for the date because each list in the table is in date order, while the editor gets the drawings shuffled.

Failures need some care, because the helper uses fatal checks. A failed `ASSERT_EQ` leaves only the helper, so the loop goes on to the next database. That suits this test, since one broken shape does not hide the others. The messages therefore have to name the database, as the same line now runs for eight files in total, and I add the name to each of them.

The comment on `makeEmpty` says that it is used twice for each layout check, once before typing and once before importing. With a third use before the export is read back, that is no longer true, so I reword it. No program code changes, and I expect the new checks to pass with the companion as it stands. What remains to be confirmed by running them is that the import recognises the `extra1`, `extra2` and `bonus` headers without an option, which the companion's own CSV should allow.

@@ -145,6 +145,23 @@
     return labels;
 }
 
+// Exports the database of the folder `full` and imports the CSV into `empty`, which must hold the
+// same database without drawings. csvStart is how the export has to begin. A failed ASSERT leaves
+// only this function, so the messages name the database.
+void ExpectSameAfterExportAndImport(const TempDir& full, const TempDir& empty, const std::string& database,
+                                    const std::string& csvStart) {
+    DrawsOutcome exported = RunDraws(full, "export " + Quoted(database));
+    ASSERT_EQ(exported.code, 0) << database << "\n" << exported.err;
+    EXPECT_EQ(exported.out.rfind(csvStart, 0), 0u) << database << "\n" << exported.out.substr(0, 80);
+    // The CSV goes to standard output, so the test stores it itself before the import. That import
+    // gets no options: it has to recognise the date form and the columns from the header and the
+    // rows.
+    empty.Write("export.csv", exported.out);
+    DrawsOutcome again = RunDraws(empty, "import " + Quoted(database) + " " + Quoted(empty.PathOf("export.csv")));
+    ASSERT_EQ(again.code, 0) << database << "\n" << again.err;
+    EXPECT_EQ(empty.Read(database), full.Read(database)) << database;
+}
+
 std::string analysedFile;
 // Like EditorEntry, this gets its file through a global, analysedFile, set just before the run.
 int AnalysisEntry() {
@@ -214,18 +231,10 @@
     // The export is made from an imported file, so both ways of the conversion are covered by one
     // comparison of bytes.
     ASSERT_EQ(RunDraws(first, std::string("import '") + kPowerball + "' " + Quoted(kSharedCsv)).code, 0);
-    DrawsOutcome exported = RunDraws(first, std::string("export '") + kPowerball + "'");
-    ASSERT_EQ(exported.code, 0) << exported.err;
     // The export starts with the earliest drawing and joins the main balls with "|" in one column.
     // The powerball has a column of its own.
-    EXPECT_EQ(exported.out.rfind("date,balls,powerball\n1997-11-01,22|25|28|33|37,20\n", 0), 0u) << exported.out.substr(0, 80);
-    // The CSV goes to standard output, so the test stores it itself before the second import. That
-    // import gets no options: it has to recognise the date form and the columns from the header
-    // and the rows.
-    second.Write("export.csv", exported.out);
-    DrawsOutcome again = RunDraws(second, std::string("import '") + kPowerball + "' " + Quoted(second.PathOf("export.csv")));
-    ASSERT_EQ(again.code, 0) << again.err;
-    EXPECT_EQ(second.Read(kPowerball), first.Read(kPowerball));
+    ExpectSameAfterExportAndImport(first, second, kPowerball,
+                                   "date,balls,powerball\n1997-11-01,22|25|28|33|37,20\n");
 }
 
 // The date must be written YYYY-MM-DD with all its zeros, as the parts are cut out at the fixed
@@ -289,6 +298,8 @@
         const char* file;
         std::vector<std::string> lines;  // empty: made by create --game
         const char* game;
+        // The header row of its export. Written out here, so that a renamed column is noticed.
+        const char* exportHeader;
         // A reference, so two databases can share one list. The lists are globals and outlive the
         // table.
         const std::vector<Drawing>& drawings;
@@ -296,16 +307,18 @@
     // EuroMillions and EuroJackpot have the same shape and drawings but different states, so each
     // has its own file. The two games with six balls and a bonus share their list in the same way.
     const Database databases[] = {
-        {"US59$_5.ZBR", {"$", "Powerball", "5", "59", "US", "295,376,774", "MMDDYY____________"}, "", kLayoutPowerball},
-        {"UK49_6.ZBR", {"Lotto", "6", "49", "UK", "13,983,816", "MMDDYY____________"}, "", kLayoutSixBalls},
-        {"FR50D125.ZBR", {}, "euromillions", kLayoutTwoStars},
-        {"FI50D125.ZBR", {}, "eurojackpot", kLayoutTwoStars},
-        {"UK59B__6.ZBR", {}, "uk-lotto", kLayoutSixAndBonus},
-        {"CA49B__6.ZBR", {}, "lotto-649", kLayoutSixAndBonus},
-        {"CA50B__7.ZBR", {}, "lotto-max", kLayoutSevenAndBonus},
+        {"US59$_5.ZBR", {"$", "Powerball", "5", "59", "US", "295,376,774", "MMDDYY____________"}, "",
+         "date,balls,powerball", kLayoutPowerball},
+        {"UK49_6.ZBR", {"Lotto", "6", "49", "UK", "13,983,816", "MMDDYY____________"}, "", "date,balls", kLayoutSixBalls},
+        {"FR50D125.ZBR", {}, "euromillions", "date,balls,extra1,extra2", kLayoutTwoStars},
+        {"FI50D125.ZBR", {}, "eurojackpot", "date,balls,extra1,extra2", kLayoutTwoStars},
+        {"UK59B__6.ZBR", {}, "uk-lotto", "date,balls,bonus", kLayoutSixAndBonus},
+        {"CA49B__6.ZBR", {}, "lotto-649", "date,balls,bonus", kLayoutSixAndBonus},
+        {"CA50B__7.ZBR", {}, "lotto-max", "date,balls,bonus", kLayoutSevenAndBonus},
     };
-    // Used twice for each layout check, once before typing and once before importing, so that both
-    // start from the same empty file. A failed ASSERT leaves only the lambda; the caller goes on.
+    // Used before typing, before an export is read back and before a layout is imported, so that
+    // all of them start from the same empty file. A failed ASSERT leaves only the lambda; the
+    // caller goes on.
     auto makeEmpty = [](const TempDir& dir, const Database& database) {
         if (!database.lines.empty()) {
             dir.Write(database.file, DosLines(database.lines));
@@ -328,6 +341,13 @@
         // An empty text would mean that the file could not be read or was never written, and
         // comparing against it would say little about the import.
         ASSERT_NE(typed[database.file], "") << database.file;
+        // The export is checked here, while the folder with the typed file is still there. The
+        // lists are in date order, so the first drawing is the one the export has to begin with.
+        TempDir empty;
+        makeEmpty(empty, database);
+        ExpectSameAfterExportAndImport(
+            dir, empty, database.file,
+            std::string(database.exportHeader) + "\n" + IsoDate(database.drawings.front()) + ",");
     }
 
     struct Case {
